FindColumn and ValueOf accept one spelling of a column name, but the same quantity can be headed FeOT in one data set and FeO in another. A request written for one heading finds nothing in the other. Let the name hold alternatives separated by "|", as in "FeOT|FeO", with optional blanks around each one. FindColumn should give the column of the leftmost alternative that the data set has. ValueOf should give the current sample's value from the leftmost alternative that has one. Names without "|" must behave as today, and a column whose own name contains "|" must stay findable.

FindColumn compares one key with each column name. It strips trailing dots from both, folds the case of a to z, and returns the first column that is equal, or 0. ValueOf calls FindColumn and then reads that one column. Neither function lets a caller say that two headings are equally acceptable, so a request is tied to the spelling of one data set.

The need is concrete because a classification binds its columns by passing the name of an operand straight to FindColumn. If an operand asks for FeOT and the data set calls the column FeO, the result is 0. The only remedy today is to rename the column or to keep a second version of the request. Accepting alternatives inside the name itself solves this without changing any signature, so existing calls still compile and can use the feature as soon as their names contain it.

Take a data set with the columns SiO2, FeO and MgO, in that order. Today FindColumn with "FeOT|FeO" compares that whole text with each heading and returns 0, and ValueOf returns an empty optional. With the new behaviour the whole text still matches nothing, FeOT matches nothing, and FeO matches column 2. FindColumn therefore returns 2, and if the sample holds 8.25 there, ValueOf returns 8.25.

A plain extension would split the name at once, but that would break a column whose stored heading contains the separator. Such a column is found today, because the comparison treats "|" as an ordinary character. So I try the whole name first and turn to the alternatives only when it matches no column. A name without the separator yields no alternatives at all. It goes through the same single comparison as before, and blanks around it still count as part of the name.

The two functions should differ in one respect. FindColumn answers a question about the data set, and its result is reused for many samples, so it must depend on the headings alone. ValueOf answers a question about the current sample, so it can move on when an alternative exists as a column but has no value in this row. Suppose the columns are SiO2, FeOT and FeO, and the sample has -1 for FeOT and 9.5 for FeO. FindColumn returns 2, while ValueOf returns 9.5. Today both searches fail for "FeOT|FeO" on that data set.

That difference means ValueOf can no longer be written as one call to FindColumn followed by a read. I move the comparison loop into FindSingleColumn and the check for a missing value into PresentValue, and build both public functions on these helpers. The check keeps its negated form, !(v >= 0), so NaN and -1 still both count as missing and a value of 0 still counts as present. When the whole name matches a column, ValueOf reports that column's value or nothing, exactly as it does now, and does not go on to the alternatives.

I considered making ValueOf search for further columns with the same heading, which could matter when two joined files repeat a name. That would change the result of ordinary names, since a missing value in the first column now gives nothing. The fallback therefore applies only between alternatives that the caller has written down, and each alternative stands for the first column that matches it.

Malformed lists need little extra care. Alternatives keeps an empty text for a doubled, leading or trailing separator, and FindSingleColumn returns 0 for an empty key, as FindColumn does today for a name made of dots alone. So "|FeO" and "FeO||" both lead to FeO, and "|" alone finds nothing unless a column really has that name. Blanks are dropped before the trailing dots, so "Y. | Yb" finds a column stored as "Y.". IsBlankOrControl already defines what a blank is in this program, so I use it instead of a second definition.

The cost stays small. The returned views point into the caller's name, so no text is copied. The vector allocates only when the separator is present and the whole name has not matched. FindColumn probably runs once per operand and data set, where that does not matter. ValueOf may run for every sample, and there a name without the separator adds at most one short search for the character when the column is absent.

The comment at the top should explain the syntax, because it is the place that describes how columns are looked up. The declarations still describe a column named exactly as given, which remains right for a single name, and their wording could be widened separately. It also still has to be checked that whatever reads operand names from a template passes "|" through unchanged.

Tests should pin down the order of preference, with both headings present and with only the second present. They should also cover the FeOT and FeO sample above, where FindColumn and ValueOf choose different columns, and a list whose alternatives are all absent, which must give 0 and an empty optional. Two cases guard present behaviour: a column actually named "A|B" must win over separate columns A and B, even when its value is missing, and " FeO " without a separator must still not match FeO.

@@ -2,6 +2,7 @@
  * Looks up data set columns by name or by element and reads one sample's values from one file or
  * two joined ones. Column numbers start at 1, so 0 can mean that no column was found. Until
  * SetSample supplies a row for a file, that file's columns read as NAN.
+ * A name to look up may hold alternatives, as in "FeOT|FeO", the preferred one first.
  */
 #include "classify/sample_source.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between the alternatives of a column name.
+constexpr char kAlternativeSeparator = '|';
+
 std::string_view WithoutTrailingDots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
@@ -23,6 +27,45 @@
 // A null second file counts as 0 columns, which keeps later lookups from reaching it.
 int ElementCount(const Forme* forme) { return forme ? std::min<int>(forme->elementCount, kMaxElements) : 0; }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The alternatives of name from left to right, without the blanks around them; none when name has
+// no separator. They point into the text of name.
+std::vector<std::string_view> Alternatives(std::string_view name) {
+  std::vector<std::string_view> alternatives;
+  std::size_t bar = name.find(kAlternativeSeparator);
+  if (bar == std::string_view::npos) return alternatives;
+  while (bar != std::string_view::npos) {
+    alternatives.push_back(WithoutOuterBlanks(name.substr(0, bar)));
+    name.remove_prefix(bar + 1);
+    bar = name.find(kAlternativeSeparator);
+  }
+  alternatives.push_back(WithoutOuterBlanks(name));
+  return alternatives;
+}
+
+// The first column named name, with the separator taken as an ordinary character; 0 when none is.
+int FindSingleColumn(const SampleSource& source, std::string_view name) {
+  const std::string_view key = WithoutTrailingDots(name);
+  // A name made of dots alone would otherwise match a column with an empty name.
+  if (key.empty()) return 0;
+  for (int k = 1; k <= source.ColumnCount(); ++k)
+    if (EqualsIgnoreCaseAZ(WithoutTrailingDots(source.ColumnName(k)), key)) return k;
+  return 0;
+}
+
+// The current sample's value of the column; nothing when it is missing.
+std::optional<double> PresentValue(const SampleSource& source, int column) {
+  const double v = source.Value(column);
+  // Negated so that NaN fails as well as -1; v < 0 would let NaN through.
+  if (!(v >= 0)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 void SampleSource::Gather(const int* columns, std::size_t n, double* out) const {
@@ -30,11 +73,10 @@
 }
 
 int FindColumn(const SampleSource& source, std::string_view name) {
-  const std::string_view key = WithoutTrailingDots(name);
-  // A name made of dots alone would otherwise match a column with an empty name.
-  if (key.empty()) return 0;
-  for (int k = 1; k <= source.ColumnCount(); ++k)
-    if (EqualsIgnoreCaseAZ(WithoutTrailingDots(source.ColumnName(k)), key)) return k;
+  // The whole name goes first, so that a column with the separator in its own name is found.
+  if (const int k = FindSingleColumn(source, name)) return k;
+  for (const std::string_view alternative : Alternatives(name))
+    if (const int k = FindSingleColumn(source, alternative)) return k;
   return 0;
 }
 
@@ -50,12 +92,15 @@
 }
 
 std::optional<double> ValueOf(const SampleSource& source, std::string_view name) {
-  const int k = FindColumn(source, name);
-  if (k == 0) return std::nullopt;
-  const double v = source.Value(k);
-  // Negated so that NaN fails as well as -1; v < 0 would let NaN through.
-  if (!(v >= 0)) return std::nullopt;
-  return v;
+  if (const int k = FindSingleColumn(source, name)) return PresentValue(source, k);
+  // FindColumn would stop at the first alternative that is a column, even if this sample has no
+  // value there.
+  for (const std::string_view alternative : Alternatives(name)) {
+    const int k = FindSingleColumn(source, alternative);
+    if (k == 0) continue;
+    if (const std::optional<double> v = PresentValue(source, k)) return v;
+  }
+  return std::nullopt;
 }
 
 // The counts are taken once here, and the first Forme is held by reference, so it must outlive
